`zqtool rsa info --key-file -` prints the key's components and then fails, because the key is read from standard input a second time, when nothing is left. A key that arrives through a pipe should work there just as one in an ordinary file does. The same trap exists where one command takes two inputs from standard input: the key and the data of `enc` or `dec`, or the entropy input and the nonce of `genkey`. Those requests cannot work, so they should be refused as clear usage errors before any input is read, and the general `rsa` help should say so.

The problem starts in the `info` command. By the time it calls `PrintComponents(blob)`, the contents of the key file are already in memory. It then calls `key.Load(keyPath, "rsa")`, and `Load` starts with its own `ReadAll(path, blob)` into a fresh local vector. So the same path is read twice within one run. For a regular file that is only wasteful, but for standard input, which `ReadAll` accepts under the name "-", the second read probably finds the end of the stream.

Take a key blob of 300 bytes piped into `info --key-file -`. Today the components are printed from those 300 bytes. `Load` then most likely gets a vector of length 0 and passes `Len(blob)`, which is 0, to `CryptoAsymCreate`. The library has no key to work with, so the user sees a complaint about `CryptoAsymCreate` after a perfectly good list of components. A named pipe or a shell's process substitution has the same weakness, although its path is not "-".

The cause is that `Load` ties two jobs together: fetching bytes from a path, and turning bytes into a context. I want to separate them. `Load` keeps its signature and still reads the path, but hands the bytes to a new member, `Create`, which holds the existing pair of `CryptoAsymCreate` calls. `info` then calls `Create(blob)` with the bytes it already has. In the example, both library calls receive the same 300 bytes that `PrintComponents` has just shown, and the command goes on to ask for the limit of each padding.

The overwriting of the blob needs a decision. At present it sits between the second `CryptoAsymCreate` call and the final check, on a vector that belongs to `Load`. If it stayed inside `Create`, the function would erase its caller's argument, which is a surprising side effect for something that only needs to read it. I therefore take the blob by const reference in `Create` and let `Load` overwrite its own copy after `Create` returns. The result goes into a local `created` first, so the order in `Load` is "create, then overwrite, then return".

I considered making `ReadAll` remember what it got from standard input and return it again. That would repair `info`, but it would be wrong for `enc`: the key and the data would silently become the same bytes. Teaching only `info` to avoid "-" would also miss pipes that have a real path. Reusing the bytes in memory covers both without any test on the path.

The other cases cannot be repaired by reuse, because they need two different streams. In `enc` and `dec` the input path is "-" by default, so `enc --key-file -` without `--in` or `--in-hex` already asks for both from one stream. The input is read before the key, so the key probably comes out empty and the failure again points at the library. Nothing marks where a key would end and the data begin, so splitting the stream would mean inventing a format. A usage error is the honest answer.

The condition for that error has to be exact: `!haveInHex && inPath == "-" && keyPath == "-"`. With `--key-file - --in-hex 00ff`, `inPath` still holds "-", but it is not used, so the first part of the condition keeps this valid form working. With `--key-file - --in data.bin` the second part is false and the key gets standard input to itself. I place the check after the one for `--padding`, so a command that also has a bad padding name still gets the message about the padding.

In `genkey`, `--entropy-file - --nonce-file -` has the same shape. The first read takes the whole stream and the nonce is probably left empty, which the generator is likely to refuse as too short. A test that both paths are "-" goes after the check of `--e`, so it runs before the session opens and before any seed is read. Using "-" for one of the two options stays allowed, as does leaving one out, because an option that is not given does not hold "-".

The two refusals compare the paths with "-" and nothing more. A path that leads to the same stream under another name, such as a device file, is not recognised, and on some systems reading it twice even works, so guessing there could break something. The general `rsa` help already says that "FILE -" is standard input or output, so the one-input rule belongs right after that statement, with the two combinations spelled out.

A test should pipe a valid blob into `info --key-file -` and compare the output and exit status with those for the same blob in a file. It should check that `enc` and `dec` with `--key-file -` are refused both with `--in -` and without `--in`, while `--key-file -` with `--in-hex` still succeeds. For `genkey`, both seed options as "-" should be refused, and one seed from standard input with the other from a file should still be accepted. Running `info` on an ordinary file guards the split of `Load`.

@@ -55,14 +55,26 @@
     ~Key() {
         if (ctx_ != nullptr) destroyed_ = zqtool::Table().CryptoAsymDestroy(ctx_);
     }
-    // Reads the blob and creates the context in two calls, one for the size and one for the work.
-    // On false the reason has been printed and ctx_ is null. The RSA session must be open first.
+    // Reads the blob from path and creates the context from it. On false the reason has been
+    // printed and ctx_ is null. The RSA session must be open first.
     bool Load(const std::string& path, const char* verb) {
         zqtool::Bytes blob;
         if (!zqtool::ReadAll(path, blob)) {
             std::fprintf(stderr, "zqtool %s: cannot read %s\n", verb, path.c_str());
             return false;
         }
+        const bool created = Create(blob);
+        // The blob may hold the private key, so this copy is overwritten once the context has been
+        // created or refused.
+        std::fill(blob.begin(), blob.end(), 0);
+        return created;
+    }
+    // Creates the context from a blob that is already in memory, in two calls, one for the size
+    // and one for the work. It serves a caller that has read the key file itself: standard input
+    // and pipes give their contents once, so that caller must not go through Load and read again.
+    // The blob is only read here and stays the caller's. On false the reason has been printed and
+    // ctx_ is null. The RSA session must be open first.
+    bool Create(const zqtool::Bytes& blob) {
         const CryptoExportTable& t = zqtool::Table();
         uint32_t size = 0;
         // OAEP is named here whatever padding the command wants; Crypt passes the wanted padding
@@ -78,9 +90,6 @@
         // division rounding down: 100 bytes need 13 words.
         buffer_.assign(size / 8 + 1, 0);
         r = t.CryptoAsymCreate(ZQ_ALG_RSA, ZQ_RSA_PAD_OAEP, blob.data(), Len(blob), buffer_.data(), &size, &ctx_);
-        // The blob may hold the private key, so this copy is overwritten once the context has been
-        // created or refused.
-        std::fill(blob.begin(), blob.end(), 0);
         if (ZQ_FAILED(r)) ctx_ = nullptr;
         return zqtool::Check(r, "CryptoAsymCreate");
     }
@@ -212,6 +221,10 @@
     // ParseU32 comes first so that e is tested after it has been read. 1 and 2 are refused by e <
     // 3, 4 by the parity test, while 3 and 65537 pass.
     if (!zqtool::ParseU32(eText, e) || e < 3 || e % 2 == 0) return Fail("rsa", "--e must be an odd number above 1");
+    // Each seed file is read to its end, so standard input would have nothing left for the nonce
+    // after the entropy input. One of the two may still come from there.
+    if (entropyPath == "-" && noncePath == "-")
+        return Fail("rsa", "--entropy-file and --nonce-file cannot both be standard input");
     RsaSession session;
     if (!session.ok()) return 1;
     const CryptoExportTable& t = zqtool::Table();
@@ -290,6 +303,11 @@
     // Starts at 0 because Padding relies on it to recognise an unknown name.
     uint32_t padding = 0;
     if (!Padding(paddingText, padding)) return Fail("rsa", "--padding must be oaep, pkcs1 or none");
+    // The input is read to its end before the key, so standard input cannot supply both. inPath is
+    // "-" also when --in was not given, which catches the default as well. With --in-hex inPath is
+    // not used, and standard input is free for the key.
+    if (!haveInHex && inPath == "-" && keyPath == "-")
+        return Fail("rsa", "the key and the input cannot both come from standard input");
     zqtool::Bytes in;
     if (haveInHex) {
         if (!zqtool::ParseHex(inHex, in)) return Fail("rsa", "--in-hex is not hex");
@@ -389,7 +407,9 @@
     if (!session.ok()) return 1;
     if (!PrintComponents(blob)) return 1;
     Key key;
-    if (!key.Load(keyPath, "rsa")) return 1;
+    // The key is created from the bytes read above and keyPath is not read again, since standard
+    // input or a pipe would be empty the second time.
+    if (!key.Create(blob)) return 1;
     for (const PaddingName& p : kPaddings) {
         uint32_t v = 0;
         const ZQ_RESULT r = zqtool::Table().CryptoAsymGetInfo(key.get(), p.id, ZQ_ASYM_INFO_MAX_INPUT, &v);
@@ -550,6 +570,8 @@
     "                          [--in FILE | --in-hex HEX] [--out FILE] [--hex]\n"
     "       zqtool rsa info --key-file FILE\n"
     "RSA with keys kept as key blob files (RsaKeyBlob). FILE - is standard input or output;\n"
+    "standard input serves one FILE per command, so the key and the input of enc or dec\n"
+    "cannot both come from it, nor can the entropy input and the nonce of genkey.\n"
     "--key FILE is the older spelling of --key-file. zqtool rsa SUBCOMMAND --help describes\n"
     "each.\n\n"
     "  genkey  a new key pair from an RNG context seeded from the system (HMAC_DRBG, SHA-256);\n"
